The finance tests say little about what actually ends up stored with a trade. The database checks stop at the typed current price, and the amounts checked never fall exactly on half a cent, so the halves-to-even rule is not pinned down. Please cover the finance history: storing, reading, deleting and purging entries, the trade's total following them, the daily update continuing from the last stored day, and refusals leaving the history as it was. Add half-cent cases for the period and daily amounts. These figures are the user's money, so a silent change should fail a test.

The checks that use a portfolio cover one operation, StoreCurrentPrice. They confirm that a typed price revalues the open lots of a security and that a closed trade is revalued alone. The other writes declared beside it, which append a finance entry, delete one, purge them all or write a run of daily rows, have no check in this group. Those writes decide the finance total a user sees on a trade, so I want them covered here.

The second gap is the rounding rule. Both amount functions are documented as rounding halves to even at 2 places, yet the neighbouring checks do not meet a tie. The daily check at 2.5 % on 12,500 over 365 days computes about 0.8562, which becomes 0.86 under halves to even and under halves away from zero alike. If someone swapped the rule, that expectation would still pass.

A useful tie has to be exact in binary, otherwise the test depends on how a product such as 3.65 / 100 x 1250 happens to land. With a rate of 100, rate / 100 is exactly 1. For the daily amount I take a value of 45.625 over 365 days, which is exactly 0.125. Halves to even gives 0.12, while halves away from zero gives 0.13. A value of 136.875 gives 0.375, which must become 0.38, so plain truncation fails as well.

FinanceAmount reads its texts at 2 places, so 45.625 would itself be rounded before the division and would no longer produce the tie. For that table I use a year of 400 days and one day of finance: "50" gives 0.125 and "150" gives 0.375. The first is a credit and expects 0.12, the second is a debit and expects -0.38, so the sign is checked together with the rounding.

For the stored history I prefer going through the declared functions to writing rows with SQL in the test. The column names of tblFinance_Log are mostly not something this test should know, and inserting rows by hand would bypass the very code that keeps the total. The one column I read directly is Finance_Total in tblBuy, through the existing Column helper, because a correct return value with a wrong stored value is exactly the kind of fault worth catching.

The existing fixture already creates a lot and reads one of its columns, so the history fixture derives from it and adds three small helpers: an open lot of 1,000, a typed entry on a day in March, and the trade as the daily update sees it. The lots have no finance provider, so the entries keep the default provider id of 0. I expect the log to accept that, since the trade reader turns a Null provider into 0, but the first run should confirm it.

The first history test stores a calculated entry of -45.21 and a typed one of 10.50 on one lot, and -7 on another. The first lot's total must be -34.71, both as returned and as stored, which also proves that the second lot's entry stays out of it. Reading the entries back must give the rate, days, price, quantity and value for the calculated entry and Null for those five columns in the typed one. Reading 0 there instead of Null would make a typed entry look like a calculation with a zero rate.

The entries go in by ascending date. The contract says that they are read oldest first, which could mean oldest by date or by the order they were stored, and in this arrangement both readings agree. I do not want the test to settle a question that the declaration leaves open.

Deletion needs a case that separates a fresh sum from a running total. I store -0.01 and then 9e14. Near 9e14 the gap between adjacent doubles is at least 0.0625, so adding the cent as a double leaves 9e14 unchanged, and subtracting 9e14 afterwards would leave 0. The required result after deleting the huge entry is -0.01. I choose 9e14 because it also fits the Currency range, whose limit is a little above 9.22e14, so the case does not depend on the column's type.

Purging has a different contract: the entries disappear but the total stays. The same test therefore expects no entries and a total that is still -0.01. It then sets the total by hand to 12.50 and asks for it to be rebased, which must give 0, because there is nothing left to sum. Without the hand-set value, a rebase that did nothing would leave an error of only one cent, which is a less telling failure.

The daily update is best tested as the sequence it really is: find the start, list the days, write them. For a purchase on 2 March without history the start is 1 March. With prices of 10 on the 1st, 12.50 on the 4th and 14 on the 5th, the update values the 2nd and 3rd at 10, then the 4th and the 5th. At 7.3 % on 1,000 units the amounts are -2.00, -2.00, -2.50 and -2.80, so the sum is -9.30 and the last day is the 5th.

After that the start must be 5 March with history, and the same reply must list no days, so running the update twice cannot charge a day twice. A later reply with prices on the 5th, 6th and 7th must write the 6th alone, because the newest line waits for the next run. That adds -2.00 and brings the total to -11.30. The returned sum and the returned total differ in this second run, so confusing the two would show up, which the first run cannot reveal.

Refusals matter as much as successes. An entry for a trade that is not stored must raise zv::Error and leave the number of log rows unchanged. I check the error type but not its number, because the declaration only calls it a refusal. A provider with 0 days in its year is documented to fail with error 11 before anything is written, so there I check the number, the five existing entries and the unchanged total. StoreCurrentPrice has a quieter contract for a missing trade and returns nothing, which takes one more expectation at the end of its test.

I leave out shares per option in the written days, because the declarations describe that factor only loosely and I would be guessing at the expected figure; the trade uses a contract size of 1. No production code needs to change for any of this. The fixture names std::int32_t in its helpers, so I include cstdint directly, and the opening comment should say that the stored history is covered too.

@@ -1,10 +1,11 @@
-// The finance cost of a trade over a period.
+// The finance cost of a trade over a period, and the finance history stored with the trade.
 #include "cash/FinanceCost.h"
 
 #include "Portfolio.h"
 #include "QStringPrinter.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {"5.5", "10000", "365", zv::Date::FromYMD(2024, 2, 20), false, -15.07},
         // Inputs are read at 2 places: 5.127 as 5.13, 1234.567 as 1234.57.
         {"5.127", "1234.567", "365", zv::Date::FromYMD(2024, 3, 31), false, 5.21},
+        // Exact ties, 0.125 and 0.375: halves to even.
+        {"100", "50", "400", zv::Date::FromYMD(2024, 3, 2), false, 0.12},
+        {"100", "150", "400", zv::Date::FromYMD(2024, 3, 2), true, -0.38},
         {"abc", "10000", "365", zv::Date::FromYMD(2024, 3, 31), true, 0.0},
         {"5.5", "10000", "0", zv::Date::FromYMD(2024, 3, 31), true, std::nullopt},
         {"5.5", "10000", "-365", zv::Date::FromYMD(2024, 3, 31), true, std::nullopt},
@@ -161,6 +165,9 @@
     // 1000 units at 12.50: 7.3 % a year charged, 2.5 % a year paid.
     EXPECT_DOUBLE_EQ(cash::DailyFinanceAmount(7.3, 12500, 365, false), -2.5);
     EXPECT_DOUBLE_EQ(cash::DailyFinanceAmount(2.5, 12500, 365, true), 0.86);
+    // Exact ties, 0.125 and 0.375: halves to even.
+    EXPECT_DOUBLE_EQ(cash::DailyFinanceAmount(100, 45.625, 365, true), 0.12);
+    EXPECT_DOUBLE_EQ(cash::DailyFinanceAmount(100, 136.875, 365, false), -0.38);
 }
 
 } // namespace
@@ -179,6 +186,33 @@
     {
         return zv::CDbl(
             scalar(QStringLiteral("SELECT %1 FROM tblBuy WHERE Buy_ID = ?").arg(column), {zv::Variant(int(id))}));
+    }
+};
+
+class FinanceHistoryTest : public FinancePriceTest {
+protected:
+    std::int32_t OpenLot() { return std::int32_t(Lot(true, 1000)); }
+    // A typed entry on a day of March.
+    cash::NewFinanceEntry Entry(std::int32_t id, int day, double amount)
+    {
+        cash::NewFinanceEntry entry;
+        entry.buyId = id;
+        entry.validTo = March(day);
+        entry.amount = amount;
+        return entry;
+    }
+    // The lot as the daily update reads it: bought on the 2nd, charged 7.3 % a year.
+    cash::UpdateTrade Trade(std::int32_t id)
+    {
+        cash::UpdateTrade trade;
+        trade.buyId = id;
+        trade.qty = 1000;
+        trade.contractSize = 1;
+        trade.isLong = true;
+        trade.rate = 7.3;
+        trade.daysInYear = 365;
+        trade.buyDate = March(2);
+        return trade;
     }
 };
 
@@ -195,4 +229,94 @@
     // A closed trade is revalued alone, as before: 500 at 4.00.
     EXPECT_EQ(cash::StoreCurrentPrice(db(), std::int32_t(closed), 4), std::optional<double>(2000));
     EXPECT_DOUBLE_EQ(Column("tempPrice", small), 5);
-}
+    // A trade that is not stored has no value.
+    EXPECT_FALSE(cash::StoreCurrentPrice(db(), std::int32_t(closed) + 1, 4));
+}
+
+TEST_F(FinanceHistoryTest, TheTotalIsTheSumOfTheTradesOwnEntries)
+{
+    const std::int32_t lot = OpenLot(), other = OpenLot();
+    EXPECT_DOUBLE_EQ(cash::SumFinanceEntries(db(), lot), 0);
+    cash::NewFinanceEntry calculated = Entry(lot, 5, -45.21);
+    calculated.calculation = cash::FinanceCalculation{5.5, 30, 10, 1000, 10000};
+    EXPECT_DOUBLE_EQ(cash::ApplyFinanceEntry(db(), calculated), -45.21);
+    EXPECT_DOUBLE_EQ(cash::ApplyFinanceEntry(db(), Entry(other, 6, -7)), -7);
+    EXPECT_DOUBLE_EQ(cash::ApplyFinanceEntry(db(), Entry(lot, 6, 10.5)), -34.71);
+    EXPECT_DOUBLE_EQ(Column("Finance_Total", lot), -34.71);
+
+    const auto entries = cash::ReadFinanceEntries(db(), lot);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(zv::CDate(entries[0].validTo), March(5));
+    EXPECT_DOUBLE_EQ(zv::CDbl(entries[0].amount), -45.21);
+    EXPECT_DOUBLE_EQ(zv::CDbl(entries[0].rate), 5.5);
+    EXPECT_DOUBLE_EQ(zv::CDbl(entries[0].days), 30);
+    EXPECT_DOUBLE_EQ(zv::CDbl(entries[0].price), 10);
+    EXPECT_DOUBLE_EQ(zv::CDbl(entries[0].qty), 1000);
+    EXPECT_DOUBLE_EQ(zv::CDbl(entries[0].value), 10000);
+    // A typed entry has no calculation.
+    for (const zv::Variant &v : {entries[1].rate, entries[1].days, entries[1].price, entries[1].qty, entries[1].value})
+        EXPECT_TRUE(v.IsNull());
+}
+
+TEST_F(FinanceHistoryTest, DeletingSumsWhatIsLeftAndPurgingKeepsTheTotal)
+{
+    const std::int32_t lot = OpenLot();
+    // A running sum would lose the cent beside the huge entry and leave 0 once that one is gone.
+    cash::ApplyFinanceEntry(db(), Entry(lot, 5, -0.01));
+    cash::ApplyFinanceEntry(db(), Entry(lot, 6, 9e14));
+    const auto entries = cash::ReadFinanceEntries(db(), lot);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(cash::DeleteFinanceEntry(db(), lot, entries[1].logId), -0.01);
+
+    cash::PurgeFinanceEntries(db(), lot);
+    EXPECT_TRUE(cash::ReadFinanceEntries(db(), lot).empty());
+    EXPECT_DOUBLE_EQ(Column("Finance_Total", lot), -0.01);
+    cash::SetFinanceTotal(db(), lot, 12.5);
+    EXPECT_DOUBLE_EQ(Column("Finance_Total", lot), 12.5);
+    EXPECT_DOUBLE_EQ(cash::RebaseFinanceTotal(db(), lot), 0);
+    EXPECT_DOUBLE_EQ(Column("Finance_Total", lot), 0);
+}
+
+TEST_F(FinanceHistoryTest, AnEntryForATradeNotStoredIsRefused)
+{
+    const std::int32_t gone = OpenLot() + 1;
+    const long before = count("tblFinance_Log");
+    EXPECT_THROW(cash::ApplyFinanceEntry(db(), Entry(gone, 5, -1)), zv::Error);
+    EXPECT_EQ(count("tblFinance_Log"), before);
+}
+
+TEST_F(FinanceHistoryTest, TheDailyUpdateGoesOnFromTheLastStoredDay)
+{
+    const std::int32_t lot = OpenLot();
+    cash::UpdateTrade trade = Trade(lot);
+    auto start = cash::ReadUpdateStart(db(), trade);
+    EXPECT_EQ(start.day, March(1));
+    EXPECT_FALSE(start.hasHistory);
+    // The 2nd and 3rd at 10, the 4th at 12.50, the 5th at 14: 2.00 + 2.00 + 2.50 + 2.80.
+    const auto reply = Lines({{1, 10}, {4, 12.5}, {5, 14}});
+    auto written =
+        cash::WriteFinanceDays(db(), trade, cash::FinanceDayList(reply, start.day, start.hasHistory, March(5)));
+    EXPECT_DOUBLE_EQ(written.total, -9.3);
+    EXPECT_EQ(written.lastDay, std::optional<zv::Date>(March(5)));
+
+    // The same reply again has no day left; a later one adds the 6th, the 7th waits.
+    start = cash::ReadUpdateStart(db(), trade);
+    EXPECT_EQ(start.day, March(5));
+    EXPECT_TRUE(start.hasHistory);
+    EXPECT_TRUE(cash::FinanceDayList(reply, start.day, start.hasHistory, March(5)).empty());
+    const auto later = Lines({{5, 14}, {6, 10}, {7, 11}});
+    written = cash::WriteFinanceDays(db(), trade, cash::FinanceDayList(later, start.day, start.hasHistory, March(7)));
+    EXPECT_DOUBLE_EQ(written.sum, -2);
+    EXPECT_DOUBLE_EQ(written.total, -11.3);
+
+    // A provider without days in its year fails before anything is written.
+    trade.daysInYear = 0;
+    try {
+        cash::WriteFinanceDays(db(), trade, Lines({{7, 11}}));
+        ADD_FAILURE() << "no error for a year of 0 days";
+    } catch (const zv::Error &e) {
+        EXPECT_EQ(e.Number(), zv::err::DivisionByZero);
+    }
+    EXPECT_EQ(cash::ReadFinanceEntries(db(), lot).size(), 5u);
+    EXPECT_DOUBLE_EQ(Column("Finance_Total", lot), -11.3);
+}
